Game_Controller.cpp spells out the compiled `with` walk by hand twice, once in `lcl_Script_spawnrandom` and once where the Step event destroys the enemies after a win. Both copies carry the same iterator, working `self` and `other` pointers, begin, next and end calls, and the one line of real work is hard to find among them. The spawn script also keeps a second name for its caller just because of that loop. We want the walking protocol stated once in this file, with each place showing just what it does per instance. Spawning and winning must behave exactly as they do now.

The `with` statement of compiled code is a small protocol. The caller declares an `SWithIterator`, makes working copies of `self` and `other`, calls `WithIterator_Begin`, runs the body in a `do` loop driven by `WithIterator_Next`, and finally calls `WithIterator_End`. `lcl_Script_spawnrandom` and the win branch of `lcl_Object_gameController_Step_0` both write this out in full. In the win branch the work is a single call to `Direct_InstanceDestroy`, surrounded by eight lines of mechanics.

The repetition matters because the protocol has details that are easy to get wrong. The loop may only be entered when `WithIterator_Begin` answers more than 0, since it can also answer 0 or -1. `WithIterator_End` has to run even when the body never did, because it frees the targets and restores the two pointers. Both copies get this right today, but any later change to one has to be repeated in the other.

I put the protocol into one function template in the anonymous namespace, `ForEachTarget`, which takes `self`, `other`, a target and a callable. It makes its own copies of the two pointers, so whatever the iterator redirects stays inside the helper and the caller's pointers are never touched. The body receives the current pair as arguments, which mirrors what `with` does to `self` and `other`.

That also settles the `controller` variable in the spawn script. Its comment says the caller is kept separately because the loop redirects `s`, but even now only the copy `s` moves and `self` stays put, so `controller` is just a second name for `self`. Once the redirected instance is a lambda parameter, the distinction is plain from the names: `self` is the caller with its slots `i` and `ctr`, and `s` is the target. I therefore drop the variable and its comment and use `self` throughout the loop.

I considered an iterator class for a range-based `for`, with `WithIterator_End` in a destructor. It would need begin and end objects and a comparison, and it would still have to hand out two pointers per turn, which is more machinery than two loops justify. `std::function` would work too, but it needs another include and adds indirection inside a loop that can run up to `kMaxTries` times. A template parameter lets the compiler inline the body. The helper could also live beside `WithIterator_Begin` in its header, and other game objects probably have similar loops, but that reaches beyond this file, so I keep it local.

Take a spawn with a count of 1, one player as the target, and a room 800 wide, so that `rx` falls between 20 and 780. Suppose the first point is at distance 301. In the present code the walk visits the player once, the test `> 300` passes, the instance is created, slot `i` goes from 0 to 1, and `ctr` then goes from 0 to 1, which ends the `while`. With the helper the lambda is called once with the player as `s`, makes the same distance query with the same arguments, and leaves `i` at 1 and `ctr` at 1.

If the distance is exactly 300 instead, the test fails in both forms. Nothing is created, `i` stays at 0, `ctr` still becomes 1, and the loop tries another point. I keep the condition as a positive `> 300` test around the creation rather than turning it into an early return, so the boundary reads the same and an odd result such as NaN is still rejected.

For the win branch, suppose one enemy is alive. Today `WithIterator_Begin` answers 1, that enemy is destroyed, `WithIterator_Next` answers false, and the next-level button is created in the centre. Through the helper the sequence is identical. With no enemy left, `WithIterator_Begin` answers 0, the body is skipped, `WithIterator_End` still runs, and the button still appears. Destroying instances during the walk remains safe, because the targets are collected when the loop starts.

Some finer points have to survive. The target from `SLOT_distObj` is still read once per try, before the walk begins, because it is evaluated as an argument. When several instances match, the spawn body still runs for each of them, so one try can still create more than one instance. The spawn lambda captures by reference, which is fine because it is called only while `rx`, `ry` and `object` are in scope. The enemy lambda needs no captures at all.

A test should fix the behaviour rather than the helper. For the spawn script, it should check that the requested number of instances appears with a single target in a large enough room, that each one satisfies the distance rule, and that the caller's `i` and `ctr` are the slots that advance. For the win, it should cover both one enemy and none, and expect a single next-level button in each case. Since the points are random, the spawn checks should test properties and not coordinates.

@@ -46,6 +46,23 @@
     Game_SubNumber(&s, -by);
   Game_SetVar(self, v, &s);
   Game_Release(&s);
+}
+
+// The with statement: calls body(s, o) for each instance of the target, where s is that instance
+// and o is what other means inside the loop. Only copies are redirected, so self and other keep
+// their meaning in the caller. A return in the body moves on to the next instance.
+template <typename Body>
+void ForEachTarget(CInstance* self, CInstance* other, int32_t target, Body body) {
+  SWithIterator it;
+  CInstance* s = self;
+  CInstance* o = other;
+  if (WithIterator_Begin(&it, &s, &o, target) > 0) {
+    do {
+      body(s, o);
+    } while (WithIterator_Next(&it, &s, &o));
+  }
+  // Needed even when nothing was found: it frees the targets.
+  WithIterator_End(&it, &s, &o);
 }
 
 // A room restart ends the enemy's shadow without its Destroy event, so its
@@ -76,9 +93,6 @@
   Game_Assign(&count, args[1]);
   Game_AssignReal(Game_Slot(self, SLOT_ctr), 0);
   Game_AssignReal(Game_Slot(self, SLOT_i), 0);
-  // The with-loop redirects s to the target instance, so the caller is kept separately to reach
-  // its slots i and ctr.
-  CInstance* controller = self;
   // Without the distance query no spawn point can be accepted.
   if (g_GameFunctionRefs[GF_distance_to_point].id < 0) Game_AssignReal(&count, 0);
   // A room with no point far enough from the kept-away object would hold the
@@ -86,24 +100,18 @@
   const double kMaxTries = 200000;
   // Slot i counts created instances and ctr counts tries, so a rejected point uses up a try
   // without bringing the count nearer.
-  while (Game_LtVal(Game_Slot(controller, SLOT_i), &count) && Game_Slot(controller, SLOT_ctr)->real < kMaxTries) {
+  while (Game_LtVal(Game_Slot(self, SLOT_i), &count) && Game_Slot(self, SLOT_ctr)->real < kMaxTries) {
     // Keeps points 20 away from the room's edges: a width of 800 gives x from 20 to 780.
-    double rx = Math_RandomRange(20, Game_GetReal(controller, GV_room_width) - 20);
-    double ry = Math_RandomRange(20, Game_GetReal(controller, GV_room_height) - 20);
-    SWithIterator it;
-    CInstance* s = controller;
-    CInstance* o = other;
-    if (WithIterator_Begin(&it, &s, &o, Game_Target(Game_Slot(controller, SLOT_distObj))) > 0) {
-      do {
-        // The distance is measured from the target instance s; exactly 300 is still rejected.
-        if (Game_CallReals(GF_distance_to_point, s, o, {rx, ry}) > 300) {
-          Direct_InstanceCreate(float(rx), float(ry), Game_Target(&object));
-          Game_AddNumber(Game_Slot(controller, SLOT_i), 1);
-        }
-      } while (WithIterator_Next(&it, &s, &o));
-    }
-    WithIterator_End(&it, &s, &o);
-    Game_AddNumber(Game_Slot(controller, SLOT_ctr), 1);
+    double rx = Math_RandomRange(20, Game_GetReal(self, GV_room_width) - 20);
+    double ry = Math_RandomRange(20, Game_GetReal(self, GV_room_height) - 20);
+    ForEachTarget(self, other, Game_Target(Game_Slot(self, SLOT_distObj)), [&](CInstance* s, CInstance* o) {
+      // The distance is measured from the target instance s; exactly 300 is still rejected.
+      if (Game_CallReals(GF_distance_to_point, s, o, {rx, ry}) > 300) {
+        Direct_InstanceCreate(float(rx), float(ry), Game_Target(&object));
+        Game_AddNumber(Game_Slot(self, SLOT_i), 1);
+      }
+    });
+    Game_AddNumber(Game_Slot(self, SLOT_ctr), 1);
   }
   Game_Release(&object);
   Game_Release(&count);
@@ -161,15 +169,7 @@
     // The button test keeps later steps from creating a second button.
     if (!Direct_InstanceExists(self, other, OBJ_nextLevelButton) &&
         double(Direct_InstanceNumber(self, other, OBJ_marble)) == attached.real) {
-      SWithIterator it;
-      CInstance* s = self;
-      CInstance* o = other;
-      if (WithIterator_Begin(&it, &s, &o, OBJ_enemy) > 0) {
-        do {
-          Direct_InstanceDestroy(s);
-        } while (WithIterator_Next(&it, &s, &o));
-      }
-      WithIterator_End(&it, &s, &o);
+      ForEachTarget(self, other, OBJ_enemy, [](CInstance* enemy, CInstance*) { Direct_InstanceDestroy(enemy); });
       CentreCreate(self, OBJ_nextLevelButton);
     }
     Game_Release(&attached);
